The savepoint tests exercise the main connection only, although a savepoint can also be taken on another connection, as the structure check and the move do. If such a savepoint were taken on, or committed, the wrong connection, the tests would not notice. Check the all-or-nothing cases, and the save that ends with a commit, on a second SQLite file with its own connection as well as on the main one. Also check that work on one connection, whether kept, failed or refused, leaves a transaction open on the other connection untouched. Keep the present checks on the main connection.

The test helpers are tied to one connection. `run()` and `insert()` both build their query on `QSqlDatabase::database()`, `names()` reads through `run()`, and `init()` opens a single file, `savepoint.db`, as the default connection. `allOrNothing()` calls `Savepoint::run` without a database argument, and `commitUndoesOnlyItsOwn()` constructs its `Savepoint` from a name alone. In these cases, therefore, the savepoint and the rows it protects are on the main connection.

`Savepoint` offers more than that. It has a constructor that takes a `QSqlDatabase`, and a `run` overload that takes one too, both meant for connections such as the structure check's and the move's. What can go wrong there is specific: a `SAVEPOINT`, `RELEASE` or `COMMIT` could be sent to the default connection while the work is written on the other. With one file under test, that mistake cannot show.

I want the same expectations to hold on both connections, so I run the existing cases twice instead of writing a reduced set for the second connection. A new `Side` enum says which connection a case works on, and `connection()` maps it to a `QSqlDatabase`. The helpers take the side as a trailing parameter that defaults to `Side::Main`, so a call such as `insert(QStringLiteral("Борис"))` still compiles and still writes to the main file.

The second connection gets a file of its own, `other.db`, in the same temporary directory. I considered opening `savepoint.db` twice, but then a write transaction on one connection would lock out writes on the other, and the tests would meet SQLite's locking instead of the savepoint. Two files also make a misplaced write easy to see: each starts with the single row "Анна", so any other row is in a known place for a known reason.

Setting up both files the same way matters because `PRAGMA foreign_keys` applies to a connection and not to a file. If it were set on the main connection only, the deferred key in `Person` would not be enforced on the other one, and the `ReleaseFails` cases would succeed there. I therefore move the setup from `init()` into `openFile()`, which sets the pragma, recreates both tables and inserts the first person for whichever side it is given. It returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper, whereas `init()` can verify the result and stop.

The same reasoning applies to `arm()`. `PRAGMA query_only` also belongs to a connection, and the `refuse` trigger belongs to the file it is created in. Both have to go to the side under test, and `query_only` has to be switched off again on that side before the rows are compared.

The row "alone: trigger" shows the difference. Today it runs on the main connection: "Борис" is inserted, the trigger refuses "Вера", `done` is false, `error` is "отказано" and `names()` gives only "Анна". Under the new lines this becomes "main, alone: trigger" with the same expectations, and "other, alone: trigger" expects the same result from `other.db`. If the overload took its savepoint on the main connection by mistake, "Борис" would already be stored in `other.db`, `names(side)` would give "Анна" and "Борис", and the comparison with `kept` would fail.

For `allOrNothing()` I add a small helper, `runOn()`, that picks the `Savepoint::run` overload. On the main side it calls the form without a database, so the entry point tested today is still tested and is not replaced by passing the default connection explicitly. After the comparison with `kept`, the test also checks that the opposite file still holds only "Анна". The nine data rows become eighteen, each with the side in front of its name.

`commitUndoesOnlyItsOwn()` needs the same choice between two constructors. `Savepoint` cannot be copied, and I do not want the test to rely on guaranteed elision, so `savepointOn()` returns a `std::unique_ptr<Savepoint>`; that is why `<memory>` is included. The pointer is declared in the inner block where the savepoint stands today, so its destructor still undoes uncommitted work at the same closing brace, before the rows are read.

The commit case has an outcome that is easy to confuse with a full rollback. When the commit is refused for the deferred key, the save's own rows go, but "Ёж", written earlier in the transaction, stays until `db.rollback()`. On the other side the test now expects "Анна" and "Ёж" first and "Анна" alone after the rollback, as the main side already does. In the written case, the failing `db.rollback()` shows that no transaction is left open on that connection.

Repeating these cases is not quite enough. A savepoint could do its own work correctly and still end a transaction on the other connection, because SQLite transactions belong to a connection and the class has to choose one each time. So I add `leavesTheOtherTransactionOpen()`. It begins a transaction on the opposite side, writes "Ёж" there, does the pair on the side under test, and then requires that the opposite transaction can still be rolled back.

That test runs in both directions, with the pair kept through `Savepoint::run` or through `commit()`, and with the work succeeding, failing or being refused by the deferred key. For "other, commit: written", `other.db` ends with "Анна", "Борис" and "Вера", while the main file shows "Анна" and "Ёж" until its rollback and only "Анна" afterwards. If `commit()` acted on the main connection instead, "Ёж" would be stored for good and `apart.rollback()` would fail. When a commit case does not succeed, its own transaction is still open, so the test rolls that one back before comparing the rows.

Cleanup has to follow the setup. `cleanup()` closes and removes only the default connection today. With two connections, the second would stay registered, and the next `init()` would add a connection under a name already in use. A loop over both sides closes each one and then removes it by name; the `QSqlDatabase` returned by `connection()` is a temporary that is gone before `removeDatabase` is called.

Whether the implementation behaves identically on both connections is an inference from what `Savepoint` promises: a file takes a savepoint inside or outside a transaction, a refused release undoes the work, and a refused commit undoes only the savepoint's own work. None of these promises depends on which connection is meant. I therefore expect the new cases to pass as the class stands, and a failure would point to a real fault in choosing the connection.

@@ -1,4 +1,5 @@
-// The one savepoint every all-or-nothing write of the registry runs in, on a real SQLite file.
+// The one savepoint every all-or-nothing write of the registry runs in, on real SQLite files: the
+// main connection's and one of another connection.
 
 #include "savepoint.h"
 #include "storequery.h"
@@ -9,26 +10,43 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace {
-QSqlQuery run(const QString& statement) {
-    QSqlQuery query(QSqlDatabase::database());
+// The connection a case works on: the main one, or another with a file of its own (as the
+// structure check and the move have).
+enum class Side { Main, Other };
+
+Side opposite(Side side) {
+    return side == Side::Main ? Side::Other : Side::Main;
+}
+
+QString connectionName(Side side) {
+    return side == Side::Main ? QString(QLatin1String(QSqlDatabase::defaultConnection)) : QStringLiteral("other");
+}
+
+QSqlDatabase connection(Side side) {
+    return QSqlDatabase::database(connectionName(side));
+}
+
+QSqlQuery run(const QString& statement, Side side = Side::Main) {
+    QSqlQuery query(connection(side));
     if (!query.exec(statement))
         qWarning() << query.lastError().text() << statement;
     return query;
 }
 
-QStringList names() {
+QStringList names(Side side = Side::Main) {
     QStringList rows;
-    QSqlQuery query = run(QStringLiteral("SELECT name FROM Person ORDER BY rowid;"));
+    QSqlQuery query = run(QStringLiteral("SELECT name FROM Person ORDER BY rowid;"), side);
     while (query.next())
         rows << query.value(0).toString();
     return rows;
 }
 
 // The row is written, or SQLite's reason is kept in `error`.
-bool insert(const QString& name, QString* error = nullptr) {
-    QSqlQuery query(QSqlDatabase::database());
+bool insert(const QString& name, QString* error = nullptr, Side side = Side::Main) {
+    QSqlQuery query(connection(side));
     query.prepare(QStringLiteral("INSERT INTO Person(name) VALUES(?);"));
     query.addBindValue(name);
     if (query.exec())
@@ -45,26 +63,59 @@
 enum class Guard { None, Allows, Declines, Rewords };
 
 // Makes the writes of writePair() fail as `trouble` says, where it is the file's doing.
-void arm(Trouble trouble) {
+void arm(Trouble trouble, Side side = Side::Main) {
     if (trouble == Trouble::Trigger)
         run(QStringLiteral("CREATE TRIGGER refuse AFTER INSERT ON Person WHEN new.name = 'Вера' "
-                           "BEGIN SELECT RAISE(ABORT, 'отказано'); END;"));
+                           "BEGIN SELECT RAISE(ABORT, 'отказано'); END;"),
+            side);
     if (trouble == Trouble::QueryOnly)
-        run(QStringLiteral("PRAGMA query_only = 1;"));
+        run(QStringLiteral("PRAGMA query_only = 1;"), side);
 }
 
 // Two people written together; with ReleaseFails the second breaks a deferred key, which only the
 // release (or commit) finds. False with SQLite's reason when a write is refused.
-bool writePair(Trouble trouble, QString* error) {
-    if (!insert(QStringLiteral("Борис"), error))
+bool writePair(Trouble trouble, QString* error, Side side = Side::Main) {
+    if (!insert(QStringLiteral("Борис"), error, side))
         return false;
     if (trouble == Trouble::ReleaseFails)
-        run(QStringLiteral("INSERT INTO Person(name, parent) VALUES('Вера', 42);"));
-    else if (!insert(QStringLiteral("Вера"), error))
+        run(QStringLiteral("INSERT INTO Person(name, parent) VALUES('Вера', 42);"), side);
+    else if (!insert(QStringLiteral("Вера"), error, side))
         return false;
     return trouble != Trouble::WorkFails;
 }
+
+// A savepoint as the callers of each side take it: the main connection is not named.
+std::unique_ptr<Savepoint> savepointOn(Side side, const QString& name) {
+    if (side == Side::Main)
+        return std::make_unique<Savepoint>(name);
+    return std::make_unique<Savepoint>(name, connection(side));
+}
+
+// Savepoint::run() likewise.
+bool runOn(Side side, const QString& name, const std::function<bool()>& work, QString* error) {
+    if (side == Side::Main)
+        return Savepoint::run(name, work, error);
+    return Savepoint::run(name, connection(side), work, error);
+}
+
+// Opens the file at `path` as the connection of `side`, with new tables and one person in them.
+bool openFile(Side side, const QString& path) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName(side));
+    db.setDatabaseName(path);
+    if (!db.open())
+        return false;
+    run(QStringLiteral("PRAGMA foreign_keys = ON;"), side);
+    run(QStringLiteral("DROP TABLE IF EXISTS Person;"), side);
+    run(QStringLiteral("DROP TABLE IF EXISTS Parent;"), side);
+    run(QStringLiteral("CREATE TABLE Parent(id INTEGER PRIMARY KEY);"), side);
+    // A deferred key is checked when the outermost savepoint is released: a failed commit.
+    run(QStringLiteral("CREATE TABLE Person(name TEXT, parent INTEGER REFERENCES Parent(id) "
+                       "DEFERRABLE INITIALLY DEFERRED);"),
+        side);
+    return insert(QStringLiteral("Анна"), nullptr, side);
+}
 } // namespace
+Q_DECLARE_METATYPE(Side)
 Q_DECLARE_METATYPE(Trouble)
 Q_DECLARE_METATYPE(Guard)
 
@@ -75,104 +126,159 @@
 
 private slots:
     void init() {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-        db.setDatabaseName(_dir.filePath(QStringLiteral("savepoint.db")));
-        QVERIFY(db.open());
-        run(QStringLiteral("PRAGMA foreign_keys = ON;"));
-        run(QStringLiteral("DROP TABLE IF EXISTS Person;"));
-        run(QStringLiteral("DROP TABLE IF EXISTS Parent;"));
-        run(QStringLiteral("CREATE TABLE Parent(id INTEGER PRIMARY KEY);"));
-        // A deferred key is checked when the outermost savepoint is released: a failed commit.
-        run(QStringLiteral("CREATE TABLE Person(name TEXT, parent INTEGER REFERENCES Parent(id) "
-                           "DEFERRABLE INITIALLY DEFERRED);"));
-        QVERIFY(insert(QStringLiteral("Анна")));
+        QVERIFY(openFile(Side::Main, _dir.filePath(QStringLiteral("savepoint.db"))));
+        QVERIFY(openFile(Side::Other, _dir.filePath(QStringLiteral("other.db"))));
     }
 
     void cleanup() {
         Savepoint::setWriteGuard({});
         StoreQuery::setRunner({});
-        { QSqlDatabase::database().close(); }
-        QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+        for (Side side : {Side::Main, Side::Other}) {
+            connection(side).close();
+            QSqlDatabase::removeDatabase(connectionName(side));
+        }
     }
 
     void allOrNothing_data() {
+        QTest::addColumn<Side>("side");
         QTest::addColumn<bool>("inTransaction");
         QTest::addColumn<Trouble>("trouble");
         QTest::addColumn<QStringList>("kept");
         QTest::addColumn<QString>("reason");
         const QStringList before{QStringLiteral("Анна")};
         const QStringList after{QStringLiteral("Анна"), QStringLiteral("Борис"), QStringLiteral("Вера")};
-        for (bool inTransaction : {false, true}) {
-            const QByteArray where = inTransaction ? "inside a transaction: " : "alone: ";
-            QTest::newRow(where + "written") << inTransaction << Trouble::None << after << QString();
-            QTest::newRow(where + "work fails") << inTransaction << Trouble::WorkFails << before << QString();
-            QTest::newRow(where + "trigger")
-                << inTransaction << Trouble::Trigger << before << QStringLiteral("отказано");
-            QTest::newRow(where + "read only") << inTransaction << Trouble::QueryOnly << before
-                                               << QStringLiteral("attempt to write a readonly database");
-        }
-        QTest::newRow("alone: release is a failed commit")
-            << false << Trouble::ReleaseFails << before << QStringLiteral("FOREIGN KEY constraint failed");
+        for (Side side : {Side::Main, Side::Other}) {
+            const QByteArray on = side == Side::Main ? "main, " : "other, ";
+            for (bool inTransaction : {false, true}) {
+                const QByteArray where = on + (inTransaction ? "inside a transaction: " : "alone: ");
+                QTest::newRow(where + "written") << side << inTransaction << Trouble::None << after << QString();
+                QTest::newRow(where + "work fails")
+                    << side << inTransaction << Trouble::WorkFails << before << QString();
+                QTest::newRow(where + "trigger")
+                    << side << inTransaction << Trouble::Trigger << before << QStringLiteral("отказано");
+                QTest::newRow(where + "read only") << side << inTransaction << Trouble::QueryOnly << before
+                                                   << QStringLiteral("attempt to write a readonly database");
+            }
+            QTest::newRow(on + "alone: release is a failed commit")
+                << side << false << Trouble::ReleaseFails << before << QStringLiteral("FOREIGN KEY constraint failed");
+        }
     }
 
     void allOrNothing() {
+        QFETCH(Side, side);
         QFETCH(bool, inTransaction);
         QFETCH(Trouble, trouble);
         QFETCH(QStringList, kept);
         QFETCH(QString, reason);
-        arm(trouble);
-        QSqlDatabase db = QSqlDatabase::database();
+        arm(trouble, side);
+        QSqlDatabase db = connection(side);
         if (inTransaction)
             QVERIFY(db.transaction());
         QString error;
-        const bool done = Savepoint::run(
-            QStringLiteral("people"), [&] { return writePair(trouble, &error); }, &error);
+        const bool done = runOn(
+            side, QStringLiteral("people"), [&] { return writePair(trouble, &error, side); }, &error);
         QCOMPARE(done, trouble == Trouble::None);
         QCOMPARE(error, reason);
         if (inTransaction)
             QVERIFY(db.commit());
-        run(QStringLiteral("PRAGMA query_only = 0;"));
-        QCOMPARE(names(), kept);
+        run(QStringLiteral("PRAGMA query_only = 0;"), side);
+        QCOMPARE(names(side), kept);
+        QCOMPARE(names(opposite(side)), QStringList{QStringLiteral("Анна")});
     }
 
     // A save of the edit dialogs: its savepoint ends with the commit of the transaction it stands
     // in. A refused commit undoes the save's own work only; what was written before it stays open.
     void commitUndoesOnlyItsOwn_data() {
+        QTest::addColumn<Side>("side");
         QTest::addColumn<Trouble>("trouble");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("written") << Trouble::None << QString();
-        QTest::newRow("trigger") << Trouble::Trigger << QStringLiteral("отказано");
-        QTest::newRow("read only") << Trouble::QueryOnly << QStringLiteral("attempt to write a readonly database");
-        QTest::newRow("commit refused") << Trouble::ReleaseFails << QStringLiteral("FOREIGN KEY constraint failed");
+        for (Side side : {Side::Main, Side::Other}) {
+            const QByteArray on = side == Side::Main ? "main, " : "other, ";
+            QTest::newRow(on + "written") << side << Trouble::None << QString();
+            QTest::newRow(on + "trigger") << side << Trouble::Trigger << QStringLiteral("отказано");
+            QTest::newRow(on + "read only")
+                << side << Trouble::QueryOnly << QStringLiteral("attempt to write a readonly database");
+            QTest::newRow(on + "commit refused")
+                << side << Trouble::ReleaseFails << QStringLiteral("FOREIGN KEY constraint failed");
+        }
     }
 
     void commitUndoesOnlyItsOwn() {
+        QFETCH(Side, side);
         QFETCH(Trouble, trouble);
         QFETCH(QString, reason);
-        QSqlDatabase db = QSqlDatabase::database();
+        QSqlDatabase db = connection(side);
         QVERIFY(db.transaction());
-        QVERIFY(insert(QStringLiteral("Ёж")));
-        arm(trouble);
+        QVERIFY(insert(QStringLiteral("Ёж"), nullptr, side));
+        arm(trouble, side);
         QString error;
         bool done = false;
         {
-            Savepoint savepoint(QStringLiteral("save"));
-            QVERIFY(savepoint.isOpen());
-            done = writePair(trouble, &error) && savepoint.commit(&error);
+            const auto savepoint = savepointOn(side, QStringLiteral("save"));
+            QVERIFY(savepoint->isOpen());
+            done = writePair(trouble, &error, side) && savepoint->commit(&error);
         }
         QCOMPARE(done, trouble == Trouble::None);
         QCOMPARE(error, reason);
-        run(QStringLiteral("PRAGMA query_only = 0;"));
+        run(QStringLiteral("PRAGMA query_only = 0;"), side);
         const QStringList earlier{QStringLiteral("Анна"), QStringLiteral("Ёж")};
         if (done) {
             // Committed: nothing is left open to roll back.
             QVERIFY(!db.rollback());
-            QCOMPARE(names(), earlier + QStringList({QStringLiteral("Борис"), QStringLiteral("Вера")}));
+            QCOMPARE(names(side), earlier + QStringList({QStringLiteral("Борис"), QStringLiteral("Вера")}));
             return;
         }
-        QCOMPARE(names(), earlier);
+        QCOMPARE(names(side), earlier);
         QVERIFY(db.rollback());
-        QCOMPARE(names(), QStringList{QStringLiteral("Анна")});
+        QCOMPARE(names(side), QStringList{QStringLiteral("Анна")});
+    }
+
+    // Whatever becomes of the work on one connection, by release or by commit, the transaction open
+    // on the other stays open, with its own row in it and nothing of the work.
+    void leavesTheOtherTransactionOpen_data() {
+        QTest::addColumn<Side>("side");
+        QTest::addColumn<bool>("byCommit");
+        QTest::addColumn<Trouble>("trouble");
+        for (Side side : {Side::Main, Side::Other}) {
+            const QByteArray on = side == Side::Main ? "main, " : "other, ";
+            for (bool byCommit : {false, true}) {
+                const QByteArray how = on + (byCommit ? "commit: " : "release: ");
+                QTest::newRow(how + "written") << side << byCommit << Trouble::None;
+                QTest::newRow(how + "work fails") << side << byCommit << Trouble::WorkFails;
+                QTest::newRow(how + "refused") << side << byCommit << Trouble::ReleaseFails;
+            }
+        }
+    }
+
+    void leavesTheOtherTransactionOpen() {
+        QFETCH(Side, side);
+        QFETCH(bool, byCommit);
+        QFETCH(Trouble, trouble);
+        QSqlDatabase apart = connection(opposite(side));
+        QVERIFY(apart.transaction());
+        QVERIFY(insert(QStringLiteral("Ёж"), nullptr, opposite(side)));
+        QSqlDatabase db = connection(side);
+        QString error;
+        bool done = false;
+        if (byCommit) {
+            QVERIFY(db.transaction());
+            const auto savepoint = savepointOn(side, QStringLiteral("save"));
+            QVERIFY(savepoint->isOpen());
+            done = writePair(trouble, &error, side) && savepoint->commit(&error);
+        } else {
+            done = runOn(
+                side, QStringLiteral("people"), [&] { return writePair(trouble, &error, side); }, &error);
+        }
+        QCOMPARE(done, trouble == Trouble::None);
+        // A save that was not committed leaves the transaction it stood in open.
+        if (byCommit && !done)
+            QVERIFY(db.rollback());
+        const QStringList before{QStringLiteral("Анна")};
+        const QStringList after{QStringLiteral("Анна"), QStringLiteral("Борис"), QStringLiteral("Вера")};
+        QCOMPARE(names(side), done ? after : before);
+        QCOMPARE(names(opposite(side)), (QStringList{QStringLiteral("Анна"), QStringLiteral("Ёж")}));
+        QVERIFY(apart.rollback());
+        QCOMPARE(names(opposite(side)), before);
     }
 
     // Writes that belong together inside an open transaction: all of them or none, and a release
